Every start leaves the operator on whatever menu page the main window opens with. A clerk who works on one page all day has to switch to it by hand each time, and a desktop shortcut cannot do it because the command line only knows --home.

Please add a --page N option, with N from 1 to 7, that shows that menu page once the first login succeeds. Any other value should end the start with exit code 1 and a message in Chinese, on screen and on the error output. Starts without --page must behave as they do today.

The command line is read in `ReadHomeOption`, which declares `home` and Qt's help option, calls `cli.process(app)` and passes a given folder to `AppPaths::SetHome`. It returns nothing, so no other start setting can reach `RunProgram`. At the far end of the start, a zero-delay timer calls `mainForm.FormShow()` and ignores its result. Between those two points there is no way to say which menu page the operator should land on.

The main window already has what is needed. `TF_MainForm::ShowPage` takes a page number counted from 1, and the window has seven menu pages. `FormShow` runs the first login and returns false when that login was cancelled and the program is ending. So the feature is mostly a matter of carrying one number from the parser to the timer callback and using it at the right moment.

That moment is after `FormShow` returns true. Calling `ShowPage` right after constructing the window would be simpler, but the login and the first-showing work would still be ahead and might choose a page themselves. Calling it afterwards makes the requested page the last word of the start. It also means a cancelled login shows no page at all, which is right because the program is already on its way out.

I considered an option that runs a command directly through `RunCommand`, since that would take the clerk even closer to the work. It takes a button name, though, so internal names would become part of the command line, and it would open a window from inside the start callback. A page number is something the operator can count on the screen, and showing a page opens no further window.

To carry the value I make the reader return a small struct, `TStartOptions`, with the page and a refusal text, and rename it `ReadCommandLine` because it no longer reads only the home folder. The value 0 means that no page was asked for, which is safe because pages count from 1. The bounds are the constants `kFirstPage` and `kLastPage`, used by the range check, the help text and the refusal, so those three cannot disagree. If the main window ever gains a page, `kLastPage` has to follow it.

A bad value needs a decision. Falling back silently to the usual page would leave a mistyped shortcut looking as if the option did not work. `SayOnScreenAndErrorOutput` exists for a start that ends at once, so I use it and return 1, just as a start with a refused lock does. The reader itself must not show the message, because it runs before `InstallMessageBoxes`. It therefore only records the text, and `RunProgram` reports it once the boxes are installed. This happens before the single-instance guard is created, so a wrong option is reported even while another instance is running, and no lock is taken for a start that will not continue.

Take `--page 3`. Today `cli.process` does not know the option, so Qt reports an unknown option and exits. With the change, `options.page` becomes 3 and the callback calls `ShowPage(3)` after a successful login. With `--page 9`, `toInt` succeeds but 9 is above `kLastPage`, so the operator reads 起始页“9”无效：--page 只接受 1 到 7 的整数。 and `RunProgram` returns 1. `--page abc` fails in `toInt` and is refused in the same way, with abc in the quotes. Without the option, `page` stays 0 and the callback only calls `FormShow`, as it does now.

Some edge cases follow from this. An empty value, as in `--page=`, is refused, because I test whether the option is set and not whether its text is empty. The refusal uses the multi-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder. A valid `--page` given to a second start in the same session has no effect, since that start still ends without a word at the guard. `--home` is applied as before, whether or not a page is given.

A test should pin down that 1 and 7 are accepted, that 0, 8 and a word each give exit code 1 with the refusal on the error output, and that `CurrentPage` equals the requested page after a successful login. It should also cover a cancelled login with `--page` set, which must still end the program normally. It remains to be checked that no later activation of the main window changes the page; its activation work is probably limited to reloading the parameter cache, in which case the requested page stays.

@@ -19,14 +19,47 @@
 
 namespace {
 
-void ReadHomeOption(TApplication& app)
+// The main window's menu pages, counted from 1 as its ShowPage counts them.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 7;
+
+// What the command line asks of this start, beyond the home folder.
+struct TStartOptions {
+    int page = 0;    // the menu page shown after the first login; 0: none asked for
+    QString refusal; // what the operator is told of a refused option; empty when none is
+};
+
+// Reads a menu page's number into options.page, or says in options.refusal
+// that the text is none.
+void ReadPageOption(const QString& text, TStartOptions& options)
+{
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (isNumber && page >= kFirstPage && page <= kLastPage) {
+        options.page = page;
+        return;
+    }
+    options.refusal = QStringLiteral("起始页“%1”无效：--page 只接受 %2 到 %3 的整数。")
+                          .arg(text, QString::number(kFirstPage), QString::number(kLastPage));
+}
+
+// Chooses the home folder when one is given, and returns the other options. A
+// refusal is only noted: the message boxes are not installed yet.
+TStartOptions ReadCommandLine(TApplication& app)
 {
     QCommandLineParser cli;
     cli.addOption({QStringLiteral("home"), QStringLiteral("The program's home folder."), QStringLiteral("DIR")});
+    cli.addOption({QStringLiteral("page"),
+                   QStringLiteral("The menu page shown after the first login (%1 to %2).").arg(kFirstPage).arg(kLastPage),
+                   QStringLiteral("N")});
     cli.addHelpOption();
     cli.process(app);
     if (cli.isSet(QStringLiteral("home")))
         AppPaths::SetHome(cli.value(QStringLiteral("home")));
+    TStartOptions options;
+    if (cli.isSet(QStringLiteral("page")))
+        ReadPageOption(cli.value(QStringLiteral("page")), options);
+    return options;
 }
 
 // A start that ends at once leaves its word where it can be read even when
@@ -43,8 +76,12 @@
 {
     QApplication::setApplicationName(QStringLiteral("jxc"));
     LoadQtTranslations();
-    ReadHomeOption(app);
+    const TStartOptions options = ReadCommandLine(app);
     InstallMessageBoxes();
+    if (!options.refusal.isEmpty()) {
+        SayOnScreenAndErrorOutput(options.refusal);
+        return 1;
+    }
     TSingleInstance instance(SessionLockPath());
     if (!instance.Acquire()) {
         const QString refusal = instance.Refusal();
@@ -76,7 +113,11 @@
         ReportException(std::current_exception());
         return 1;
     }
-    QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.FormShow(); });
+    QTimer::singleShot(0, &mainForm, [&mainForm, page = options.page] {
+        // A cancelled login ends the program: no page is shown then.
+        if (mainForm.FormShow() && page != 0)
+            mainForm.ShowPage(page);
+    });
     const int code = TheEndHasBegun() ? 0 : app.exec();
     if (TheEndHasBegun())
         mainForm.LeaveSystem();
